When the relay ends a connection in the page, `Reason()` says only "the relay closed the connection", even if the relay's close frame carried a text or a telling close code such as "try again later". A player cannot tell a busy relay from one that is restarting. After our own `Close`, the same sentence wrongly blames the relay.

On a clean close by the relay, the reason should go on with the relay's own text on one line, or else with what a well-known close code means. A clean close that `Close` began should say that the connection was closed, without blaming the relay. The sentence for a broken connection stays.

`OnClose` looks at one field of the browser's close event, `wasClean`, and picks one of two fixed sentences from it. The event also carries the close code and the text from the close frame, and both are ignored. This is the one place where the page learns why a relay hung up, so whatever the handler ignores is lost to `Reason()`, which the header describes as saying why the connection is gone.

There is a second fault in the same choice. `Close` calls `emscripten_websocket_close` with code 1000 and then waits for `gone_`. When the relay answers the closing handshake, the browser reports a clean close, and `OnClose` records "the relay closed the connection". That is false, because this side began it. The online session ends with `client_->Close(5s)`, so this is an ordinary path.

The event alone cannot settle who began a clean close, since code 1000 looks the same from either side. I therefore need a small piece of state: a `closing_` flag beside `gone_`, set in `Close` just before the browser is asked to close. Testing for code 1000 instead would be wrong, because a relay may also close normally with 1000, and then the present sentence is the right one.

With the flag, `OnClose` has three outcomes. An unclean close keeps "the connection to the relay broke", whether or not `closing_` is set, because a connection that fails during our own close did still break. A clean close with `closing_` set gives "the connection to the relay was closed". Any other clean close, unless it follows a `Drop`, whose own reason `Gone` has already recorded and keeps, came from the relay, and its frame is worth reading. I leave the code of an unclean close alone: it is usually 1006, which the browser supplies itself and which says no more than the sentence already does.

For the relay's frame I prefer its own text over the code. A text was written for that one case, while a code only names a class of cases. If the text is empty, I translate the code into a few words; if the code has no useful words, the sentence stays as it is today. Showing the bare number would be simpler, but 1013 means nothing to a player. The translation covers 1001, 1002, 1003, 1007, 1008, 1009, 1011, 1012 and 1013. Code 1000 and code 1005, which the browser reports when the frame held no code, fall to the default and add nothing.

The text needs a little care before it joins a sentence, since a frame may hold line breaks, tabs or blanks at its ends. `OneLine` turns each run of blanks and control characters into one space and drops those at both ends. It compares bytes as `unsigned char`, so that the bytes of a multi-byte UTF-8 letter, which are all above 0x7f, pass through untouched. A text of blanks only becomes empty, and the code is then consulted as if no text had come. I set no length limit, because the WebSocket protocol already holds a close reason to 123 bytes.

Take a relay that closes cleanly with code 1013 and no text. Today the reason is "the relay closed the connection"; with the change it is "the relay closed the connection: it is too busy, try again later". With code 1008 and the text " room is\nfull ", today's sentence is the same again, while the new one is "the relay closed the connection: room is full". After `Close(5s)` with a clean answer of code 1000, today's reason blames the relay, and the new one is "the connection to the relay was closed".

The event's strings belong to the callback, so the sentence has to be built as a `std::string` before the handler returns; `RelayClosed` returns one by value and `Gone` receives it. The file now uses `std::string` in more helpers of its own, so I include `<string>` directly. `OnError` stays as it is: it reports a break, and browsers raise it for failed connections, not for a clean close.

Callers keep the same interface, and the only difference they can notice is the wording of `Reason()` after a clean close. The old sentence remains the beginning of every reason that names the relay as the one that closed. Code that compares the whole text would notice the longer form, so it still has to be checked that nothing does; the reason is probably only shown to people.

A test in the page should use a small relay that closes on demand. It should pin down a text with a line break in it, an empty text with 1013, an empty text with 1000, and a text of blanks with 1012, which must give the words for a restart. It should also call `Close` and expect the neutral sentence, and cut the connection without a close frame to see that "the connection to the relay broke" still comes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "net/relay_client.h"
 
@@ -59,6 +60,49 @@
   return std::string(GloamNetSecure() ? "wss://" : "ws://") + host + ":" + std::to_string(relay.port) + "/";
 }
 
+// What a close frame's code says of the relay, in words; nullptr for a plain close and
+// for codes that would tell a player nothing.
+const char* CloseCodeMeaning(unsigned short code) {
+  switch (code) {
+    case 1001: return "it is going away";
+    case 1002: return "a message broke the protocol";
+    case 1003: return "it does not take such data";
+    case 1007: return "a message held malformed text";
+    case 1008: return "a message was against its rules";
+    case 1009: return "a message was too big";
+    case 1011: return "it met an internal error";
+    case 1012: return "it is restarting";
+    case 1013: return "it is too busy, try again later";
+    default: return nullptr;
+  }
+}
+
+// `text` fit to end a sentence: every run of blanks and control characters is one
+// space, and none is left at either end.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool blank = static_cast<unsigned char>(*c) <= ' ' || *c == '\x7f';
+    if (!blank) {
+      line += *c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why the relay closed: its own words where its close frame has some, else what the
+// frame's code means, else no more than that it did.
+std::string RelayClosed(const EmscriptenWebSocketCloseEvent& event) {
+  std::string closed = "the relay closed the connection";
+  const std::string said = OneLine(event.reason);
+  if (!said.empty()) return closed + ": " + said;
+  if (const char* meaning = CloseCodeMeaning(event.code)) return closed + ": " + meaning;
+  return closed;
+}
+
 double MillisecondsUntil(Clock::time_point deadline) {
   return std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
 }
@@ -136,6 +180,7 @@
 
   void Close(std::chrono::milliseconds timeout) {
     if (gone_) return;
+    closing_ = true;
     // The browser sends what it holds before its closing frame.
     emscripten_websocket_close(socket_, 1000, nullptr);
     const auto deadline = Clock::now() + timeout;
@@ -168,14 +213,22 @@
     return EM_TRUE;
   }
   static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
-    static_cast<Impl*>(self)->Gone(event->wasClean ? "the relay closed the connection"
-                                                   : "the connection to the relay broke");
+    auto* impl = static_cast<Impl*>(self);
+    if (!event->wasClean) {
+      impl->Gone("the connection to the relay broke");
+    } else if (impl->closing_) {
+      // The relay only answered the close that this side began.
+      impl->Gone("the connection to the relay was closed");
+    } else {
+      impl->Gone(RelayClosed(*event));
+    }
     return EM_TRUE;
   }
 
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
   bool open_ = false;
   bool gone_ = false;
+  bool closing_ = false;  // Close was called: a clean end is this side's doing.
   std::string reason_;
   std::deque<std::string> in_;
 };
